The QC S.M.A.R.T. ID edit refuses an ID written as "0xC5", although the list itself shows IDs in that form, so an ID copied from the list gives a format error. Accept the ID with or without the 0x prefix, and with blanks around it.

CheckSmartIDAddButtonClick always puts "0x" in front of the text of QCCheckSmartID_IDLabeledEdit before it calls ui::StrToInt. That makes bare digits hexadecimal, so "C5" becomes 197. The lists, however, show an entry as "0x05  <  10", so an operator who retypes or copies an ID from there naturally enters "0x05". The handler then converts "0x0x05", StrToInt throws ui::ConvertError because the second x is not a hex digit, and the operator gets the format message for a number that is perfectly clear. A blank picked up while copying has the same effect, because "0x" followed by a blank, or digits followed by one, does not convert either.

I put the reading of the ID into a small helper, SmartIdFromText, next to the function that formats a list line. It trims the text, drops one leading "0x" if there is one, and then adds the prefix as the handler does today. Always rebuilding the prefix also covers "0XC5" without relying on StrToInt to take a capital X, since its contract only names "0x1F" and "$1F". Passing the typed text straight to StrToInt is no alternative, because bare "10" would then be read as decimal 10 instead of 16.

No ID that is accepted today changes its meaning, because x is not a hex digit and so no valid bare ID can begin with "0x". "C5" still gives 197, while "0xC5" and " C5 " go from the exception to 197. An empty text or a lone "0x" still ends up as "0x" and throws, and "0x0xC5" loses only one prefix and throws as well. The handler's catch stays in place for these. "0x1FF" now converts to 511, which the range test after the conversion has to refuse, just as it does for "1FF".

A test should add "0xC5" and check that it is stored under the same key as "C5", and that "0x" alone is still refused with the format message.

@@ -61,6 +61,18 @@
     return stem;
 }
 
+// Reads a typed ID, whose digits are hexadecimal with or without the "0x" that the lists show:
+// "C5", "0xC5" and " 0XC5 " all give 197. Just one prefix is dropped, so "0x0xC5" does not convert.
+// Throws ui::ConvertError for text that is no such number, an empty one included.
+int32_t SmartIdFromText(const QString& text) {
+    const QString prefix = QStringLiteral("0x");
+    QString digits = text.trimmed();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    // Without the prefix StrToInt would take the digits as decimal.
+    return ui::StrToInt(prefix + digits);
+}
+
 // ID 5 with "<" and 10 reads "0x05  <  10". CheckSmartIDDelButtonClick rebuilds the key from the
 // first four characters, so these have to match the digits SmartStem writes, upper case included.
 QString SmartLine(int id, const QString& behave, int32_t value) {
@@ -83,8 +95,8 @@
     const QString formatFail = QStringLiteral("format fail, check again !");
     int32_t id = 0, value = 0;
     try {
-        // The prefix makes the typed digits hexadecimal: "C5" becomes 197.
-        id = ui::StrToInt(QStringLiteral("0x") + EditTextOf(root_, "QCCheckSmartID_IDLabeledEdit"));
+        // An ID copied from one of the lists, "0x" included, is as good as the bare digits.
+        id = SmartIdFromText(EditTextOf(root_, "QCCheckSmartID_IDLabeledEdit"));
     } catch (const ui::ConvertError&) {
         // Text that does not convert is turned into a number outside the range, so the test below
         // gives one message for both cases.
